A newline in the text of a button or label does not break the line today. The whole string goes out as one long line, with whatever glyph the font has for the newline, and the widget is sized for that line. Longer captions therefore make dialogs needlessly wide. Make each newline start a new line: centred in buttons, including those in a row, and flush left in labels. A newline at the very end should add no empty line. Shorter buttons in a row should sit centred against taller ones. Text without newlines must look and measure as it does now.

A button keeps its caption as a single `std::string` and a label keeps its text the same way. Both `bt_draw` and `to_h` pass the whole string to one `XDrawImageString` call. That Xlib request knows nothing about line breaks: it treats a newline as one more character code and draws the font's glyph for it, or nothing if the font has none. The text therefore always runs along one baseline.

The sizing code makes the same assumption. `xtb_bt_new` measures the complete string with `text_width`, adds 6 for the window width, and takes one ascent plus one descent plus 5 for the height. `xtb_to_new` does the same with `XTextWidth`, adding 2 in each direction. Drawing and sizing agree with each other today, so both have to change together, or the second line would fall outside the window.

The need is easy to see from the callers. The hardcopy dialog builds a button row from a list of device names and places labels such as "File or Device Name:", and the message box and the plot window create buttons of their own. In all of these the only way to give a longer caption is to make the widget wider. A caption on two lines is the natural remedy, and a newline is the natural way to ask for it, because no signature has to change.

I want one representation of split and measured text that buttons and labels share. `TextBlock` holds the font, the lines, the width of each line and the widest width. It is built once at creation, as `line_width` is today, so an Expose only draws. The alternative is to split the string inside each draw function, but then the creation functions would need the same splitting for the size, and the two could drift apart.

The two widgets do not measure with the same function: buttons use `text_width` and labels use `XTextWidth`. These may well return the same number, but I would have to check that, and a difference would shift the sizes of existing widgets. So `make_text_block` takes the measuring function as a parameter, and each widget passes the one it uses now. Both functions take a font, a character pointer and a length, so a plain function pointer is enough.

The splitting rule needs care at the ends. A newline ends a line, so "Done\n" gives one line and not a second empty one. A blank line in the middle, as in "a\n\nb", is kept, because the writer evidently wants the gap. An empty or null text gives one empty line, so such a button still has a width of 6 and the height of one line, which is what it gets now.

Take a font with ascent 10 and descent 3, the figures the existing comment uses, and suppose every character, the newline included, measures 6 pixels. The caption "Print\nfile" has 10 characters, so at present the width is 60, the window is 66 by 18 and the frame is 68 by 20. With the new lines the widths are 30 and 24, the window is 36 by 31 and the frame is 38 by 33. "Print" is drawn at x 3 on baseline 12, and "file" at x 6 on baseline 25.

The highlight line follows from the same numbers. `line_y` stays at the height minus 2, which is row 29 for two lines. The text occupies rows 2 to 27, so erasing the line still leaves the caption intact. `bt_line` has to use the widest line for its length, which gives a line from x 3 to 33 in the example. For one line the arithmetic reduces to height 18 and row 16, as before.

An on button needs one more thing. `XDrawImageString` paints the background only behind the characters it draws, so two lines of different width would leave a ragged shape in the on colour. I fill the rectangle of the whole block first and then draw the lines over it. Switching the button off fills the same rectangle in the other colour, so no remains of the on state are left beside the shorter line.

I make that fill conditional on there being more than one line. A single line already covers its own background, and skipping the fill keeps the drawing of existing widgets to the same request with the same coordinates. The fill calls `set_gc` with the background as foreground. `set_gc` probably returns one shared GC that it reconfigures, so the text must call `set_gc` again after the fill and must not rely on a GC fetched earlier.

Alignment differs by widget. A caption inside a bordered button looks right when its lines are centred, while a label is running text and reads better flush left. One flag to the shared drawing function expresses this. For a single line the centring indent is half of zero, so the old x positions of 3 for buttons and 1 for labels remain.

Rows need attention because the heights of their buttons can now differ. `xtb_br_new` moves each button to y 2 as soon as it exists, when the tallest height is not yet known. I create all buttons first, collecting their frames, and place them in a second pass. Outer heights of 20 and 33 give the shorter button y 8 and the row a height of 37. Buttons of equal height all get y 2, and the x positions come from the same sum as before. The row is mapped only afterwards, so the later placement causes no visible movement.

I leave out wrapping at a maximum width. That would need a policy about the available space, and it would alter widgets whose callers did not ask for it. An explicit newline leaves the decision with the caller and cannot affect text that has no newline.

A test should create a button and a label with a two-line text and check that each frame is one line height taller than its one-line counterpart and as wide as the widest line requires. It should also check that a trailing newline gives the same frame as the text without it. For rows, a case with one short and one tall caption should check the row's height and the position of the shorter button. It is also worth comparing the pixels of a two-line button before it goes on and after it goes off again, since that is where an incomplete fill would show.

@@ -1,4 +1,5 @@
 // Toolbox widgets: buttons, button rows, text labels and blocks.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -15,14 +16,24 @@
 // takes the record back from the registry before freeing it and destroying the window. A row is
 // built from ordinary buttons whose callback is br_h and whose info is the row's record. Blocks
 // are bare windows without a record. Display, colours and button font come from xtb_init, which
-// must run first.
+// must run first. The text of buttons and labels may hold newlines; both keep it as a TextBlock,
+// which is split and measured once, when the widget is created.
+
+// Text split at its newlines, with the font it is measured and drawn in. There is always at least
+// one line, which may be empty. The font is borrowed.
+struct TextBlock {
+  XFontStruct* font;
+  std::vector<std::string> lines;
+  std::vector<int> widths;   // pixel width of each line
+  int width;                 // pixel width of the widest line
+};
+
 struct XtbButtonInfo {
   XtbButtonFn callback;
-  std::string label;
+  TextBlock label;
   int on;
   int grey;
-  int line_y;       // row of the highlight line
-  int line_width;   // the label's pixel width
+  int line_y;       // row of the highlight line, below the label's last line
   void* info;
 };
 
@@ -37,20 +48,77 @@
 };
 
 struct XtbLabelInfo {
-  std::string text;
-  XFontStruct* font;
+  TextBlock text;
 };
 
+// Buttons measure with text_width and labels with XTextWidth, so the caller names the function.
+using TextMeasure = int (*)(XFontStruct* font, const char* text, int length);
+
+// A newline ends a line, so one at the very end of the text opens no empty line after it. Empty
+// lines elsewhere are kept, and an empty text gives one empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (start == text.size()) return lines;
+  }
+}
+
+// A null text counts as an empty one.
+TextBlock make_text_block(XFontStruct* font, const char* text, TextMeasure measure) {
+  TextBlock tb{font, split_lines(text ? text : ""), {}, 0};
+  for (const std::string& line : tb.lines) {
+    int w = measure(font, line.c_str(), static_cast<int>(line.size()));
+    tb.widths.push_back(w);
+    tb.width = std::max(tb.width, w);
+  }
+  return tb;
+}
+
+int line_height(const TextBlock& tb) { return tb.font->ascent + tb.font->descent; }
+
+int text_height(const TextBlock& tb) {
+  return static_cast<int>(tb.lines.size()) * line_height(tb);
+}
+
+// Draws the block with its top left corner at x, y. Lines shorter than the widest one are centred
+// in the block or set flush left.
+void draw_text_block(Window win, const TextBlock& tb, int x, int y, bool centred,
+                     unsigned long fg, unsigned long bg) {
+  // XDrawImageString paints the background of the characters only. Beside the shorter lines of a
+  // longer text it has to be filled in; a single line covers the whole block by itself.
+  if (tb.lines.size() > 1) {
+    GC fill = set_gc(win, bg, bg, tb.font->fid, 0);
+    XFillRectangle(t_disp, win, fill, x, y, static_cast<unsigned>(tb.width),
+                   static_cast<unsigned>(text_height(tb)));
+  }
+  // Asked for only after the fill, since set_gc may set up the same GC anew on each call.
+  GC gc = set_gc(win, fg, bg, tb.font->fid, 0);
+  int baseline = y + tb.font->ascent;
+  for (size_t i = 0; i < tb.lines.size(); i++) {
+    const std::string& line = tb.lines[i];
+    int indent = centred ? (tb.width - tb.widths[i]) / 2 : 0;
+    XDrawImageString(t_disp, win, gc, x + indent, baseline, line.c_str(),
+                     static_cast<int>(line.size()));
+    baseline += line_height(tb);
+  }
+}
+
 XtbButtonInfo* button_of(Window win) { return static_cast<XtbButtonInfo*>(xtb_lookup(win)); }
 
 void bt_draw(Window win, XtbButtonInfo* bi) {
-  // An on button swaps the two colours. XDrawImageString paints the text's background too, so a
+  // An on button swaps the two colours. The background of the whole label is painted too, so a
   // redraw replaces the old label without clearing.
   unsigned long fg = bi->on ? back_pix : norm_pix;
   unsigned long bg = bi->on ? norm_pix : back_pix;
-  GC gc = set_gc(win, fg, bg, norm_font->fid, 0);
-  XDrawImageString(t_disp, win, gc, 3, norm_font->ascent + 2, bi->label.c_str(),
-                   static_cast<int>(bi->label.size()));
+  draw_text_block(win, bi->label, 3, 2, true, fg, bg);
   if (bi->grey) {
     Window root;
     int x, y;
@@ -65,7 +133,7 @@
 // Hiding the line means drawing it again in back_pix, the window's own background.
 void bt_line(Window win, XtbButtonInfo* bi, unsigned long pix) {
   GC gc = set_gc(win, pix, back_pix, norm_font->fid, 0);
-  XDrawLine(t_disp, win, gc, 3, bi->line_y, 3 + bi->line_width, bi->line_y);
+  XDrawLine(t_disp, win, gc, 3, bi->line_y, 3 + bi->label.width, bi->line_y);
 }
 
 xtb_hret bt_h(XEvent* ev, void* info) {
@@ -99,9 +167,7 @@
   if (ev->type != Expose) return XTB_UNCLAIMED;
   auto* li = static_cast<XtbLabelInfo*>(info);
   Window win = ev->xany.window;
-  GC gc = set_gc(win, norm_pix, back_pix, li->font->fid, 0);
-  XDrawImageString(t_disp, win, gc, 1, li->font->ascent + 1, li->text.c_str(),
-                   static_cast<int>(li->text.size()));
+  draw_text_block(win, li->text, 1, 1, false, norm_pix, back_pix);
   return XTB_CLAIMED;
 }
 
@@ -135,14 +201,17 @@
 
 }  // namespace
 
+// Each newline in the text starts another line of the label; the lines are centred. The button is
+// as wide as the widest line needs.
 void xtb_bt_new(Window parent, const char* text, XtbButtonFn func, void* info,
                 XtbFrame* frame) {
-  auto* bi = new XtbButtonInfo{func, text ? text : "", 0, 0, 0, 0, info};
-  bi->line_width = text_width(norm_font, bi->label.c_str(), static_cast<int>(bi->label.size()));
-  unsigned w = static_cast<unsigned>(bi->line_width + 6);
-  unsigned h = static_cast<unsigned>(norm_font->ascent + norm_font->descent + 5);
-  // With ascent 10 and descent 3, h is 18 and the line is on row 16. The text covers rows 2 to 14,
-  // so erasing the line leaves it intact.
+  auto* bi =
+      new XtbButtonInfo{func, make_text_block(norm_font, text, text_width), 0, 0, 0, info};
+  unsigned w = static_cast<unsigned>(bi->label.width + 6);
+  unsigned h = static_cast<unsigned>(text_height(bi->label) + 5);
+  // With ascent 10 and descent 3, a label of one line gives an h of 18 and a highlight on row 16,
+  // and the text covers rows 2 to 14. Two lines give 31, row 29 and rows 2 to 27. So erasing the
+  // highlight leaves the text intact.
   bi->line_y = static_cast<int>(h) - 2;
   Window win = XCreateSimpleWindow(t_disp, parent, 0, 0, w, h, 1, norm_pix, back_pix);
   // Events are selected before mapping, or the first Expose could be missed and the label not
@@ -207,20 +276,25 @@
   auto* ri = new XtbRowInfo{row, init, count, func, info, std::vector<Window>(count)};
   live_rows.insert(ri);
   xtb_register(row, nullptr, ri);
-  int x = 2;
+  std::vector<XtbFrame> frames(count);
   unsigned tallest = 0;
   for (int i = 0; i < count; i++) {
-    XtbFrame bf;
-    xtb_bt_new(row, names[i], br_h, ri, &bf);
-    ri->buttons[i] = bf.win;
-    XMoveWindow(t_disp, bf.win, x, 2);
+    xtb_bt_new(row, names[i], br_h, ri, &frames[i]);
+    ri->buttons[i] = frames[i].win;
+    tallest = std::max(tallest, frames[i].height);
+    // An init outside the range leaves all buttons off. The row's callback is not called for the
+    // initial choice.
+    if (i == init) xtb_bt_set(frames[i].win, 1, nullptr, 0);
+  }
+  // Names with different numbers of lines give buttons of different heights, so the buttons are
+  // placed only when the tallest is known. Shorter ones are centred against it: next to an outer
+  // height of 33, one of 20 lands at y 8. Buttons of equal height all land at y 2.
+  int x = 2;
+  for (const XtbFrame& bf : frames) {
+    XMoveWindow(t_disp, bf.win, x, 2 + static_cast<int>(tallest - bf.height) / 2);
     // Buttons with outer widths 48 and 58 land at x 2 and 52, and x ends at 112, which already
     // includes the right margin.
     x += static_cast<int>(bf.width) + 2;
-    if (bf.height > tallest) tallest = bf.height;
-    // An init outside the range leaves all buttons off. The row's callback is not called for the
-    // initial choice.
-    if (i == init) xtb_bt_set(bf.win, 1, nullptr, 0);
   }
   frame->width = static_cast<unsigned>(x);
   frame->height = tallest + 4;
@@ -250,12 +324,12 @@
 }
 
 // The text is copied but the font is only borrowed: to_h reads it at each Expose, so it must
-// outlive the label.
+// outlive the label. Each newline in the text starts another line; the lines are set flush left.
 void xtb_to_new(Window parent, const char* text, XFontStruct* font, XtbFrame* frame) {
-  auto* li = new XtbLabelInfo{text ? text : "", font};
-  unsigned w = static_cast<unsigned>(
-      XTextWidth(font, li->text.c_str(), static_cast<int>(li->text.size())) + 2);
-  unsigned h = static_cast<unsigned>(font->ascent + font->descent + 2);
+  auto* li = new XtbLabelInfo{make_text_block(font, text, XTextWidth)};
+  // One pixel of margin on each side of the text.
+  unsigned w = static_cast<unsigned>(li->text.width + 2);
+  unsigned h = static_cast<unsigned>(text_height(li->text) + 2);
   Window win = XCreateSimpleWindow(t_disp, parent, 0, 0, w, h, 0, back_pix, back_pix);
   XSelectInput(t_disp, win, ExposureMask);
   xtb_register(win, to_h, li);
